The serial transport tests never put message text and command replies on the line together. Messages are checked on a line with no commands, and every reply arrives as fast as the simulator can send it. Telling the two kinds apart byte by byte is the point of this line, so a mix-up would go unnoticed. Cover replies that arrive in pieces, messages sent before each of a run of commands with both whole and split replies, and a message sent while a delayed reply is awaited. Message text should include the characters that end a reply. Existing checks must stay.

The serial line carries two kinds of text, and the controller marks message characters by setting bit 7. The transport has to sort them byte by byte, so the interesting moments are those when both kinds are in transit at about the same time. The present tests do not create such a moment.

MessageBytesWithBit7SetAreMessages sends "AXIS A STOPPED\r" and reads it back without issuing a command. Its last check, that the response queue is empty, shows that message bytes do not leak into the replies. It says nothing about a reply that shares the line with a message. The EO0 and MG_BN checks in the test before it compare replies exactly, but no message is sent next to them.

The second gap is timing. Command already loops while SerialReadResponse returns ERR_NO_TERMINATOR, so it is prepared for a reply that comes in several parts. Nothing in these tests makes the controller send one that way, though. Whether the loop takes a second turn depends on how the pseudo-terminal happens to hand over the bytes.

The simulator already has what I need. SimBehaviour has SplitReplyBytes, which sends replies in pieces with a short gap between them, and ReplyDelayMs, which holds every reply back. GetBehaviour and SetBehaviour on the controller let a test change these while the front end runs. I put both fields behind one fixture helper, ShapeReplies, so that a test states the piece size and the delay in one call and leaves the other switches as they were.

Command currently writes and reads in one step, which is too coarse for the delayed case. There the message has to go out after the command is written and before its reply is collected. I therefore separate the write into Send and the collecting loop into ReadReply, and let Command call one after the other. Existing callers of Command get the same string and the same two checks, on the write count and on the final result.

The message loop also has to become reusable. Its present stop condition is the first '\r' in the collected text, which is right for a single message and wrong for twenty. A read could return only the first message, and the loop would end there with the rest still queued. ReadMessages takes the number of bytes expected and stops once that many have come, or when the kPollRounds rounds are used up. The acceptance rule stays as it is: a read counts only when its result is at least ERR_NO_TERMINATOR and it brought bytes.

For the existing test this changes nothing that matters. "AXIS A STOPPED\r" is 15 bytes and its only '\r' is the last one, so the old condition and the new one end at the same byte. If a byte were lost in the middle, the old loop would stop at the '\r' and the comparison would fail at once. The new loop uses up its rounds, about five seconds, and the comparison then fails on the shorter text. A slower failure is an acceptable price for handling several messages.

ReadMessages also checks that lineFailure_ is still RESULT_OK. If the poller has ended on a read failure, nothing more will be filed, and a bare text mismatch would hide that cause. The hang-up test does not call ReadMessages, so its expected ERR_IO does not conflict with this check.

The split test sends the revision request, EO0 and MG_BN with pieces of three bytes. The MG_BN reply " 12345\r\n:" is nine bytes long, so it leaves the controller as " 12", "345" and "\r\n:". With the default behaviour the same reply goes out whole. The expected strings are identical in both cases, because a caller should not be able to tell how the reply was cut.

The mixed test sends a message and then a command, twenty times with whole replies and twenty times with split ones. In round 0 the message is "STEP 0: A>B?\r", which is 13 bytes, and rounds 10 to 19 have 14 bytes each, so each pass collects 270 bytes. The text contains ':', '>' and '?' on purpose, because those are the bytes that end a response. If the transport looked at them without regard to bit 7, a reply would come back short or with message text in it, and the comparison with " 12345\r\n:" would fail.

I read the messages only after all twenty commands of a pass. That way they sit in their own queue while the replies are taken, and the final comparison also shows that their order is kept and none is lost. The queue's capacity is 1024 items, so twenty short messages fit easily.

The delayed test holds the reply for 200 ms, writes MG_BN, sends "LIMIT: A>B?\r" and only then waits for the reply. The message should normally reach the transport while ReadReply is waiting. The wait must neither end with the message nor return any of it. I do not assert which of the two arrives first, because a loaded machine could delay the sending thread. The checks hold in either order, and 200 ms is well inside the 3000 ms that kReplyWaitMs allows.

I deliberately leave out a message placed between two pieces of one reply. How the transport marks a response run that a message cuts in two still has to be checked before a test can fix it as a contract. In the mixed test each message is sent before its command is written, and the next one only after Command has seen the whole reply. In the delayed test the reply is held back but not split, so a message should not land inside it.

The 10 ms pause now appears in both ReadMessages and the hang-up test, so it becomes kPollPause, and the note about 500 rounds of 10 ms remains correct. I also include <chrono> and <cstdint> directly, since the constants use their types by name. The description at the top of the file gains the new cases. What the tests pin down in the end is exact reply text, exact message text in order, and an empty response queue afterwards.

@@ -1,9 +1,12 @@
 // The serial transport against the simulator's serial front end over a pseudo-terminal
-// pair: commands and their echoed replies, message text with bit 7 set, and the hang-up
-// when the simulator closes its end. The test keeps a slave descriptor of its own open for
-// the whole test, so the line lives exactly as long as the simulator's end.
+// pair: commands and their echoed replies, whole and in pieces, message text with bit 7 set,
+// alone and among the replies, and the hang-up when the simulator closes its end. The test
+// keeps a slave descriptor of its own open for the whole test, so the line lives exactly as
+// long as the simulator's end.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,12 @@
 // on a line failure, which it leaves in an atomic for the test to see.
 constexpr std::uint16_t kReplyWaitMs = 3000;
 constexpr int kPollRounds = 500;
+constexpr std::chrono::milliseconds kPollPause(10);
+// The nine bytes of " 12345\r\n:" go out in three pieces of this size.
+constexpr std::uint32_t kReplyPieceBytes = 3;
+// Time for a message sent after a command to arrive before the reply.
+constexpr std::uint32_t kHeldReplyMs = 200;
+constexpr int kMixedRounds = 20;
 
 class SerialTransportSimTest : public testing::Test {
 protected:
@@ -78,9 +87,12 @@
             }
         }
     }
-    std::string Command(const std::string& text)
+    void Send(const std::string& text)
     {
         EXPECT_EQ(transport_.SerialWrite(text.data(), static_cast<std::uint16_t>(text.size())), int(text.size()));
+    }
+    std::string ReadReply()
+    {
         std::string reply;
         char buffer[512];
         std::uint16_t received = 0;
@@ -93,6 +105,35 @@
         }
         EXPECT_EQ(result, tervo::RESULT_OK) << reply;
         return reply;
+    }
+    std::string Command(const std::string& text)
+    {
+        Send(text);
+        return ReadReply();
+    }
+    // Collects message text until size bytes of it have come or the poll rounds are used up.
+    std::string ReadMessages(std::size_t size)
+    {
+        std::string text;
+        char buffer[kTransportPacketSize];
+        for (int i = 0; i < kPollRounds && text.size() < size; ++i) {
+            std::uint16_t count = 0;
+            // -203 (nothing queued yet) ranks above -208 too: only a read that brought bytes counts.
+            const TervoError read = transport_.SerialReadMessage(buffer, &count);
+            if (read >= tervo::ERR_NO_TERMINATOR && count > 0) text.append(buffer, count);
+            else std::this_thread::sleep_for(kPollPause);
+        }
+        // Once the poller has ended, no more text is filed: name that cause beside the mismatch.
+        EXPECT_EQ(lineFailure_, tervo::RESULT_OK);
+        return text;
+    }
+    // How replies leave the controller from now on; pieceBytes 0 sends each one whole.
+    void ShapeReplies(std::uint32_t pieceBytes, std::uint32_t delayMs)
+    {
+        ctlsim::SimBehaviour behaviour = controller_.GetBehaviour();
+        behaviour.SplitReplyBytes = pieceBytes;
+        behaviour.ReplyDelayMs = delayMs;
+        controller_.SetBehaviour(behaviour);
     }
 
     ctlsim::Controller controller_;
@@ -118,28 +159,62 @@
     EXPECT_TRUE(controller_.Received().WaitForBytes("\x12\x16\rEO0\rMG_BN\r", kReplyWaitMs));
 }
 
+TEST_F(SerialTransportSimTest, RepliesInPiecesAreJoined)
+{
+    ShapeReplies(kReplyPieceBytes, 0);
+    EXPECT_EQ(Command("\x12\x16\r"),
+              std::string("\x12\x16\r") + controller_.GetIdentity().RevisionText() + "\r\n:");
+    EXPECT_EQ(Command("EO0\r"), "EO0\r:");
+    EXPECT_EQ(Command("MG_BN\r"), " 12345\r\n:");
+    EXPECT_EQ(transport_.Queue(kQueueResponse).Count(), 0);
+}
+
 TEST_F(SerialTransportSimTest, MessageBytesWithBit7SetAreMessages)
 {
-    frontEnd_.SendMessage("AXIS A STOPPED\r");
-    std::string message;
-    char buffer[kTransportPacketSize];
-    for (int i = 0; i < kPollRounds && message.find('\r') == std::string::npos; ++i) {
-        std::uint16_t size = 0;
-        // -203 (nothing queued yet) ranks above -208 too: only a read that brought bytes counts.
-        const TervoError read = transport_.SerialReadMessage(buffer, &size);
-        if (read >= tervo::ERR_NO_TERMINATOR && size > 0) message.append(buffer, size);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(message, "AXIS A STOPPED\r");
+    const std::string sent = "AXIS A STOPPED\r";
+    frontEnd_.SendMessage(sent);
+    EXPECT_EQ(ReadMessages(sent.size()), sent);
     // The message must not have left bytes among the command replies.
     EXPECT_EQ(transport_.Queue(kQueueResponse).Count(), 0);
 }
 
+// The messages hold the bytes that end a reply (':', '>', '?'); bit 7 alone tells them apart.
+TEST_F(SerialTransportSimTest, MessagesBetweenCommandsStayOutOfTheReplies)
+{
+    EXPECT_EQ(Command("EO0\r"), "EO0\r:");
+    for (const std::uint32_t pieceBytes : {std::uint32_t{0}, kReplyPieceBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        ShapeReplies(pieceBytes, 0);
+        std::string sent;
+        for (int round = 0; round < kMixedRounds; ++round) {
+            const std::string text = "STEP " + std::to_string(round) + ": A>B?\r";
+            frontEnd_.SendMessage(text);
+            sent += text;
+            EXPECT_EQ(Command("MG_BN\r"), " 12345\r\n:");
+        }
+        // Read only now, so the messages were queued while the replies were taken.
+        EXPECT_EQ(ReadMessages(sent.size()), sent);
+        EXPECT_EQ(transport_.Queue(kQueueResponse).Count(), 0);
+    }
+}
+
+TEST_F(SerialTransportSimTest, AMessageDoesNotEndTheWaitForAReply)
+{
+    EXPECT_EQ(Command("EO0\r"), "EO0\r:");
+    ShapeReplies(0, kHeldReplyMs);
+    const std::string sent = "LIMIT: A>B?\r";
+    Send("MG_BN\r");
+    frontEnd_.SendMessage(sent);
+    EXPECT_EQ(ReadReply(), " 12345\r\n:");
+    EXPECT_EQ(ReadMessages(sent.size()), sent);
+    EXPECT_EQ(transport_.Queue(kQueueResponse).Count(), 0);
+}
+
 TEST_F(SerialTransportSimTest, HangUpIsAReadFailure)
 {
     frontEnd_.HangUp();
     // 500 rounds of 10 ms give the poller about five seconds to notice the hang-up.
-    for (int i = 0; i < kPollRounds && lineFailure_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kPollRounds && lineFailure_ == 0; ++i) std::this_thread::sleep_for(kPollPause);
     EXPECT_EQ(lineFailure_, tervo::ERR_IO);
 }
 
